On iOS, an attempt to rate the app can end wrongly. If the lookup host setting is refused, no request starts and the caller hears nothing. If the App Store page host is refused, an empty address is opened and the app is recorded as rated. If an earlier lookup is still running when a newer attempt opens the page, its late answer can open the page again or report a cancellation after the redirect. Refused hosts should cancel the attempt without marking the app as rated, and a newer attempt should silence the older lookup.

The rating flow in rankThisApp stores two callbacks. On iOS it then either opens the App Store page at once, when a link is available, or starts a lookup and leaves the rest to that request's handlers. This works as long as both store hosts are accepted, the lookup's reply is JSON and only one attempt is active. I see three situations in which it goes wrong, and all of them concern how an attempt ends.

The first is a refused lookup host. The get function closes the slot, and when the address is empty it logs a warning and returns without calling load. It returns void, so rankThisApp cannot tell that nothing was started. It returns as if an answer were on its way, but no event will ever come from an idle request. Neither onCanceled nor onRedirected runs, and a caller that waits for one of them stays waiting.

The second is a refused host for the App Store page. Here openApplePage calls the onRedirected callback, passes whatever downloadLink_iOS returns to UrlOpener::open, and saves kRanked as true. It never checks the link. Take a stored id of 1234567890 and a page host for which storeAddress gives an empty text. The link is then probably empty too, so rankThisApp starts a lookup although the id is already known. If that lookup succeeds, the user is told about a redirect, an empty address is opened, and isRankedBefor answers true from then on.

The third needs two attempts. The first starts a lookup because no id is stored. Before its reply arrives, the separate probe started by createDownloadLink may store the id. A second rankThisApp then finds a link and opens the page directly, but nothing on that path closes the first lookup. If its reply arrives later with an id, the page probably opens a second time. If the lookup fails instead, it can reach the second attempt's onCanceled, which is still in its slot because fire clears only the slot it was given. That caller would hear a redirect and then a cancellation.

For the first case I let get report whether a request was started. That is the smallest signal that fits, because get already decides this at the point where it warns. The alternative is to test appleLookup for an empty text in rankThisApp before calling get, but that would repeat the decision and bypass the existing warning. Callers that only start probes can ignore the result and behave as before. With a refused lookup host, rankThisApp now gets false and fires onCanceled before it returns.

For the second case openApplePage reads the link first and turns to a cancellation when it is empty. Nothing is opened and kRanked is not saved, so the app can ask again once the setting is right. With the example above, onCanceled runs once, no address reaches UrlOpener, and the record of having rated stays as it was. A warning says why, in the same wording as the one in get. Reading the link before the callback rather than after it does not matter for ordinary callers, and the order of callback, opening and saving is kept.

I also check the page host in rankThisApp before the lookup starts. An id is of no use to this attempt when there is no page to build from it, and the user should not wait for the network only to be canceled. The check in openApplePage still has to stay. The settings come from Contents once that exists and from a shared copy before then, so a host that was accepted when the lookup started can be refused by the time the reply arrives.

For the third case I close the rating request at the start of rankThisApp, before the new callbacks are stored. HttpRequest promises that no event follows close, so the old lookup can neither open the page nor reach the new callbacks. Doing this at the top also covers the path for other platforms. On the lookup path get closes the same slot again, which is harmless. The slot may not exist yet on a first call, so the pointer is tested. The try and catch around close moves into a small helper that get and rankThisApp share.

In addition, fire now empties both callback slots instead of only the one it runs. Once an attempt has reported one outcome, the other has no meaning, and keeping it also keeps alive whatever it captures. Both slots are cleared before the call and not after it, because a callback may call rankThisApp again and fill them. Clearing them afterwards would wipe the new entries.

Some things stay as they are on purpose. A newer attempt still replaces the callbacks of an older one without calling them. Canceling the older one instead would be a new behaviour, and its effect on callers such as the ranking system would have to be checked first. I also leave the reply handlers alone. How they treat a reply that cannot be used is a separate question from refused hosts and leftover requests.

A caller will notice that onCanceled can now run before rankThisApp returns. The direct path already calls onRedirected synchronously, so code that passes callbacks has to cope with that today. The header's promise that each callback is called at most once still holds, and no signature that other files use changes.

Tests should cover each situation. With a refused lookup host, I expect one cancellation, no redirect and no transfer. With a refused page host, I expect one cancellation, no opened address and isRankedBefor still false, both with and without a stored id. For the overlap, a test can start a lookup, store an id through the ordinary probe, call rankThisApp again, and then let the transport answer the first transfer with success in one case and failure in another. The page should be opened once, and the second attempt should report only its redirect. A final case can call rankThisApp from inside onCanceled and check that the new callbacks survive.

@@ -3,7 +3,8 @@
  * download links from it. createDownloadLink starts four requests side by side; each reply handler
  * updates its own key, and the link getters read those keys without waiting for the network.
  * rankThisApp uses a fifth request, needed only on iOS while no usable App Store link is at hand,
- * and stores the id before the page is opened. The requests, the retry timer, the pending
+ * and stores the id before the page is opened. An attempt to rate is canceled when a host it needs
+ * is refused, and a new attempt closes the lookup of the one before it. The requests, the retry timer, the pending
  * callbacks and the cached values sit in a single State, which the handlers reach through state().
  */
 #include "app/nativeClasses/StoreProbes.h"
@@ -51,6 +52,7 @@
     std::shared_ptr<HttpRequest> ios, cafe, myket, play, rank;
     bool secondCheck_play = false;
     std::optional<String> androidOtherId;
+    // The two outcomes of the current attempt to rate the app. Once one is called, both are empty.
     std::function<void()> onCanceled, onRedirected;
     platform::TimerId retry = 0;
     std::shared_ptr<const contents::Config> ownConfig;
@@ -153,28 +155,39 @@
     return base.empty() ? base : base + u"/app/id" + numericId;
 }
 
-// Reuses a slot for a new address. The slot is closed before the address is checked, so an empty
-// address still ends a running request and leaves the slot idle.
-void get(HttpRequest& request, const String& url, const char* what) {
+// Ends a running request, so that none of its handlers is called any more.
+void closeSlot(HttpRequest& request) {
     // Closing may fail on a request that already ended; that is of no concern here.
     try {
         request.close();
     } catch (...) {
     }
+}
+
+// Reuses a slot for a new address. The slot is closed before the address is checked, so an empty
+// address still ends a running request and leaves the slot idle. The result tells whether a
+// request was started; after false no handler will run, so a caller that waits for an answer has
+// to carry on by itself.
+bool get(HttpRequest& request, const String& url, const char* what) {
+    closeSlot(request);
     if (url.empty()) {
         platform::warn(std::string(what) + ": the store's host is no https address; not probed");
-        return;
+        return false;
     }
     request.load(HttpRequestData::get(url));
-}
-
-// The callback is moved out and the slot cleared before the call, so it cannot run twice, and a
-// callback that calls rankThisApp again can fill the slot without having its new entry wiped
-// afterwards. The explicit nullptr is needed because a moved-from std::function may still hold
-// something.
+    return true;
+}
+
+// Ends the attempt to rate the app with one of its two callbacks. The callback is moved out and
+// both slots are cleared before the call, so it cannot run twice, the opposite outcome cannot
+// follow it, and a callback that calls rankThisApp again can fill the slots without having its new
+// entries wiped afterwards. The explicit nullptr is needed because a moved-from std::function may
+// still hold something.
 void fire(std::function<void()>& slot) {
+    auto& s = state();
     auto fn = std::move(slot);
-    slot = nullptr;
+    s.onCanceled = nullptr;
+    s.onRedirected = nullptr;
     if (fn) fn();
 }
 
@@ -212,11 +225,29 @@
     flushIdCode();
 }
 
+// False when the setting for the host of the App Store pages is refused.
+bool applePageAllowed() {
+    return !StoreProbes::storeAddress(StoreProbes::settings().appleHost).empty();
+}
+
+// Cancels the attempt when there is no page to open. The app does not count as rated then, so the
+// user can be asked again.
+void refuseApplePage() {
+    platform::warn("App Store page for rating: the store's host is no https address; not opened");
+    fire(state().onCanceled);
+}
+
 // The address comes from the stored id, so the id must be in the record before this runs; both
 // callers see to that.
 void openApplePage() {
+    // The link can still be empty here: the settings may have changed while the lookup ran.
+    String link = StoreProbes::downloadLink_iOS();
+    if (link.empty()) {
+        refuseApplePage();
+        return;
+    }
     fire(state().onRedirected);
-    platform::UrlOpener::open(StoreProbes::downloadLink_iOS());
+    platform::UrlOpener::open(link);
     dataManager::GlobalStorage::save(kRanked, Value(true));
 }
 
@@ -483,6 +514,9 @@
 
 void StoreProbes::rankThisApp(std::function<void()> onCanceled, std::function<void()> onRedirected) {
     auto& s = state();
+    // A lookup left over from an earlier attempt must not answer into this one, nor open the page
+    // a second time.
+    if (s.rank) closeSlot(*s.rank);
     s.onCanceled = std::move(onCanceled);
     s.onRedirected = std::move(onRedirected);
     if (DevicePrefrence::isIOS()) {
@@ -492,8 +526,14 @@
             openApplePage();
             return;
         }
+        // Without a page to lead to, the id from a lookup would be of no use.
+        if (!applePageAllowed()) {
+            refuseApplePage();
+            return;
+        }
         ensureSlots();
-        get(*s.rank, appleLookup(), "App Store lookup for rating");
+        // When no request was started, no handler will end the attempt.
+        if (!get(*s.rank, appleLookup(), "App Store lookup for rating")) fire(s.onCanceled);
         return;
     }
     fire(s.onRedirected);
